The two table-driven tests for stored texts should report each case on its own. Today an unexpected refusal, or a reply that is not a 500, ends the whole test, so the cases after it never run. A case that writes to the database also makes the later ones fail, because all of them are compared with one early dump. The trace does not tell apart cases that share a statement, and it can cut a Chinese character in half. One broken case should give failures for that case, clearly identified, while the remaining cases still run. No check may be weakened.

Both loops are table-driven: they walk an array of `Case` entries and check each entry in turn. The value of such a table is that one run shows which entries hold and which do not. The present loops lose that in two ways. Some failures stop the loop, and others spill over into entries that did nothing wrong. The checks themselves are right, so what needs repair is how a failure in one entry affects the rest.

In the first loop the cause is `ASSERT_NE(c.refused, nullptr)` inside the catch block. An ASSERT returns from the function it stands in, and here that function is the test body. The comment above it says as much. If the guard starts to refuse a text that should pass, the first such case is reported and every later case goes unchecked. Someone repairing the guard then has to fix one case, run again, and discover the next.

There is a second way out of that loop. The only handler is for `ComError`, so any other exception from `CheckStoredTexts` leaves the test body altogether. The test framework does turn it into a failure, but only after the stack has unwound, and by then the `SCOPED_TRACE` object is gone. The report would therefore carry the exception's text without the statement that caused it. A second handler for `std::exception`, placed after the `ComError` one, keeps the failure inside its case and under its trace.

The trace is also too thin. It shows `c.sql` and nothing else, although the table gives the same statement to several cases with different values. Take the last entry, `DELETE FROM t WHERE a = '?' AND b = ?` with the value `abcdef`. Under the present line a failure prints only the statement. With the new line it prints the case number, the statement and `["abcdef"]`, so the entry can be found even when its statement is repeated elsewhere.

To print the values I want a text that is safe for every kind of value a case holds. JSON suits this, because the file already uses the library and because its `dump` writes an embedded NUL as `\u0000`, where the raw byte would be invisible or cut the output. Texts and 32-bit numbers appear as themselves. For any other kind, the name from `KindName` is enough, since this is only a label in a failure message and takes no part in a check.

The second loop has the same early exit in `ASSERT_EQ(reply.status, 500)`. It is slightly worse there, because the dump comparison comes after it. If a method answers 200 where a refusal is expected, the test ends before it looks at the database, and that is exactly when one wants to know whether something was stored. Neither the later cases nor the state left by the failing one is examined.

I cannot simply turn that ASSERT into an EXPECT. The lines after it read `["error"]["description"]` as a string, and a 200 reply has no such member, so the JSON library would throw a type error and end the test anyway. The ASSERT is correct as a guard for those lines, but its reach is too wide. Moving the whole group into a small function, `ExpectRefusalNaming`, keeps the guard and narrows its effect: the ASSERT then returns from the function, and the loop carries on to the dump comparison.

The other fault in the second loop is the snapshot. `before` is taken once and is constant, and every case is compared with it. Call the first dump S0 and suppose the first of three cases returns a proper 500 but leaves a row behind, giving S1. The present comparison reports S1 against S0 for that case, and then again for the second and third, which changed nothing. That makes three failures for one fault, and two of them point at the wrong method.

With the new lines, each case is compared with the state the previous case left. The first case still fails, S1 against S0. The second is then compared with S1, finds S1 and passes, as does the third. The check is no weaker. If every comparison holds, each state equals the one before it, so the last equals S0, which is what the single snapshot establishes. If any case writes, that case's own comparison fails.

Resetting the database to its first state after a failed case would be an alternative, and the test support has `SaveCopy` and `RestoreCopy` for that. I prefer not to use them here. On PostgreSQL a restore cuts off open handles, so the runtime's pool would have to be dropped in the middle of the test. Moving the baseline forward needs no extra database work: there is still one dump before the loop and one after each case, and the text already read becomes the next baseline.

The second trace has a smaller defect, which comes from the same wish to read a failure. It takes `substr(0, 60)` of the arguments' JSON, and that counts bytes. Take an argument text that begins with `[1,"` and continues with a long run of `名`, three bytes each. The opening uses 4 bytes, leaving 56, which is 18 whole characters and 2 stray bytes. The trace then ends in invalid UTF-8, which a terminal or a report reader may garble.

`Shortened` walks the limit back while the byte at the cut is a continuation byte. For the same text it steps from 60 to 59 to 58, where a new character begins, and returns 58 bytes followed by three dots. A text no longer than the limit comes back whole and without dots. The reply bodies that are cut at 300 bytes for failure messages go through the same function, since they may hold such characters too.

Several things stay as they are. A case that expects no refusal and gets one is still a failure, now recorded with `ADD_FAILURE` and followed by `continue`, which skips the number, source and text checks just as the ASSERT does. The number, source and description checks for expected refusals are untouched, and so is the 200 expected when `c.column` is null. A passing run makes the same calls in the same order and compares the same dumps.

What the tests should pin down is therefore unchanged, and I add no cases to either table. The new helpers need a few standard headers, and `std::string_view`, which `Repeat` already takes, gets its own include at the same time. The comment that explains the single snapshot would become false, so it has to describe the moving baseline instead. The comment at the top of the file should also state that failures are kept apart, so that nobody later puts an ASSERT back into one of the loops without noticing what it costs.

@@ -4,14 +4,20 @@
  * against lengths parsed from a small CREATE TABLE, and also checks a few lengths of the real
  * schema. The second goes through the dispatcher on the run's backend. There, each refused call
  * must give a 500 reply whose database error names the column, and the database dump must be
- * unchanged after every case.
+ * unchanged after every case. In both tests a failing case is reported under its own number and
+ * values, and the cases after it still run, so neither loop holds an ASSERT of its own.
  */
 #include "platform/db/stored_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com_error.h"
 #include "server/dispatcher.h"
@@ -30,6 +36,40 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// At most the first `limit` bytes of a UTF-8 text, for failure messages. The cut moves back to the
+// start of a character, so that a multi-byte one is never printed in half.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit) + "...";
+}
+
+// The parameters as a JSON array, for failure messages: a NUL shows as \u0000. Kinds other than
+// texts and numbers show as their kind's name.
+std::string ParamsText(const Params& params) {
+  Json values = Json::array();
+  for (const Variant& value : params) {
+    if (const auto* text = value.TryGet<std::string>()) {
+      values.push_back(*text);
+    } else if (const auto* number = value.TryGet<int32_t>()) {
+      values.push_back(*number);
+    } else {
+      values.push_back(std::string(KindName(value.kind())));
+    }
+  }
+  return values.dump();
+}
+
+// Checks that a reply is a database error whose description names the column. The ASSERT guards the
+// lines that read the error, and returns from this function only, not from the calling test.
+void ExpectRefusalNaming(const server::Reply& reply, const char* column) {
+  ASSERT_EQ(reply.status, 500) << Shortened(reply.body, 300);
+  Json error = Json::parse(reply.body)["error"];
+  EXPECT_EQ(error["number"], errors::kDatabase);
+  EXPECT_NE(error["description"].get<std::string>().find(column), std::string::npos) << error.dump();
 }
 
 TEST(StoredTextTest, ChecksWhatEachStatementFormStores) {
@@ -84,8 +124,10 @@
       {"DELETE FROM t WHERE a = ?", {kNul}, "A value of the statement holds a NUL"},
       {"DELETE FROM t WHERE a = '?' AND b = ?", {"abcdef"}, nullptr},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
+    // Several cases share a statement, so its text alone would not tell which of them failed.
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.sql + " with " + ParamsText(c.params));
     try {
       // The source "SQLite" is passed in, and a refusal must come back as a ComError carrying that
       // same source and the database error number.
@@ -93,14 +135,20 @@
       // Reached only when nothing was thrown, so a case that expects a refusal fails here.
       EXPECT_EQ(c.refused, nullptr) << "passed";
     } catch (const ComError& error) {
-      // ASSERT returns from the whole test, so an unexpected refusal ends the remaining cases and
-      // prints its description.
-      ASSERT_NE(c.refused, nullptr) << error.description();
+      // An unexpected refusal fails this case and prints its description. ASSERT would return from
+      // the whole test and leave the remaining cases unchecked.
+      if (c.refused == nullptr) {
+        ADD_FAILURE() << "refused: " << error.description();
+        continue;
+      }
       EXPECT_EQ(error.number(), errors::kDatabase);
       EXPECT_EQ(error.source(), "SQLite");
       // Matches a fragment rather than the whole description, so each case pins only the part it
       // cares about.
       EXPECT_NE(error.description().find(c.refused), std::string::npos) << error.description();
+    } catch (const std::exception& error) {
+      // The guard raises nothing but ComError. Caught here, while the trace still names the case.
+      ADD_FAILURE() << "not a ComError: " << error.what();
     }
   }
 }
@@ -147,22 +195,26 @@
       {"SetProfileValue", {"Layout", nul}, "FValue"},
       {"AddNormalFuncGroup", {nul, "short"}, "FFuncGroupName"},
   };
-  // Taken once, after the stamp-row call, so every case is compared against the same snapshot.
-  const std::string before = test::DumpDatabase([&](const std::string& sql) { return Query(sql); });
+  auto dump_now = [&] {
+    return test::DumpDatabase([&](const std::string& sql) { return Query(sql); });
+  };
+  // The state the next case must leave as it is; first taken after the stamp-row call.
+  std::string before = dump_now();
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.args.dump().substr(0, 60));
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.method + " " + Shortened(c.args.dump(), 60));
     server::Reply reply = call(c.method, c.args);
     if (c.column == nullptr) {
-      EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+      EXPECT_EQ(reply.status, 200) << Shortened(reply.body, 300);
     } else {
-      ASSERT_EQ(reply.status, 500) << reply.body.substr(0, 300);
-      Json error = Json::parse(reply.body)["error"];
-      EXPECT_EQ(error["number"], errors::kDatabase);
-      EXPECT_NE(error["description"].get<std::string>().find(c.column), std::string::npos) << error.dump();
+      ExpectRefusalNaming(reply, c.column);
     }
     // Checked after every case, the swallowed one included, so a partial write by any method shows
     // up at once.
-    EXPECT_EQ(test::DumpDatabase([&](const std::string& sql) { return Query(sql); }), before);
+    std::string after = dump_now();
+    EXPECT_EQ(after, before);
+    // The next case starts from what this one left, so that a write is blamed on its own case only.
+    before = std::move(after);
   }
 
   // The longest text a column holds is stored whole, on either backend.
